The time-scaler benchmark measures `next` at a steady scale only. `next` also has to work when a linear scale ramp is active, and nothing here shows what a cycle costs then, or whether it stays free of allocations. Please measure that case too, for the same joint counts and scales as the steady one. The ramp should be in force for essentially the whole run, and allocations made by starting a ramp must not count against `next`. The existing benchmark should keep its name, arguments and counters so that earlier results remain comparable.

The benchmark sets a scale with `set_scale`, hands over the trajectory, calls `next` once to warm up, and then times `next` in the loop. No ramp is ever started, so every measured cycle runs at one fixed scale. `TimeScaler` also offers `move_scale_linearly_to`, and while such a ramp is active `next` probably evaluates it in each cycle and stores a new scale. That is the situation in which a control loop slows down or speeds up, so both its cost and its allocation count are worth knowing.

The simplest route would be a third benchmark argument that switches the ramp on. I decide against it because argument names and values are part of a Google Benchmark name, so `next_per_call` would gain an extra suffix and no longer line up with saved results. Instead I move the body into `time_next` with a `ramping` parameter, and keep `next_per_call` as a thin function that passes false. A second function, `next_per_call_ramping`, passes true and is registered with the same joints and scales. One consequence is that a filter of plain `next_per_call` now matches both, since the filter is a regular expression search.

The ramp must not end during a run, or the later cycles would quietly time the steady case. A short ramp started again and again would avoid that, but each start creates a new promise, and that work would land in the timed loop. I prefer one very long ramp. With a duration of 1e9 s and the 4 ms cycle given to the scaler, it takes 2.5e11 calls to reach its end, which is far more than a benchmark run makes.

The long duration also keeps the two benchmarks comparable. Take the argument 1000, which is a scale of 1.0. Today every cycle plays at 1.0. In the ramping run the target is 0.5, so the scale falls by 5e-10 per second of control time. A million calls are 4000 s, after which the scale is still about 0.999998. The path is therefore walked at practically the same speed, although the playhead no longer falls exactly on the 4 ms sample grid, which may change the interpolation work slightly.

For the argument 370 the scale starts at 0.37 and the target is 0.185. The same million calls lower it by about 7.4e-7. Choosing half the current scale as the target works for any positive scale and always ramps downwards, so it cannot run into the default `max_scale` of 1.0. A fixed target would need checking against each registered scale, because no ramp starts when the scale is already at the target.

The end of the trajectory needs care. `set_trajectory` keeps an active ramp and rebases it onto the new time origin, so a ramp that is still active simply carries on after a restart. The documentation of `move_scale_linearly_to`, however, says that the future yields false when the trajectory ends first, and I have not checked whether `next` also drops the ramp at that point. Rather than depend on either behaviour, `ensure_ramp` asks `is_ramping` after each restart and starts a ramp only if none is active. In the worst case a call or two around the end of a trajectory runs without a ramp, out of 10,000 or more.

If a ramp does have to be started again, its promise allocates shared state. Counted together with the rest, that would show up as a small nonzero `allocs_per_call` and look like a fault in `next`. I therefore read the allocation counter before and after `ensure_ramp` inside the loop, sum the difference in `ramp_allocations`, and subtract that from the total. The first ramp is started before `before` is read, so it is outside the count anyway. In the steady benchmark `ramp_allocations` stays 0 and the result is the same as today.

A scale of 0 is an edge case that somebody could add to the argument list later. Half of 0 is 0, so `move_scale_linearly_to` starts nothing and returns an invalid future. `ensure_ramp` returns the validity of that future, and `time_next` calls `SkipWithError` when the first attempt starts no ramp. That way the benchmark reports an error instead of publishing a steady timing under the ramping name. The registered scales 1000 and 370 are both positive and do not reach this path.

The steady timings should not move. The new branch on `ramping` sits inside the block that runs only when `next` returns `Finished`, so ordinary iterations execute the same statements as before. The comment on the restart cost needs to change, because with a ramp the restart takes a further check and sometimes starts a new ramp.

What the output should pin down is `allocs_per_call` at 0 for both benchmarks. The ramping one also reports `ramp_starts`: a value of 1 means that a single ramp lasted the whole run, while a value that follows `restarts` means that the ramp ends with each trajectory. I add this counter only when `ramping` is true, so the steady benchmark keeps exactly its two counters.

@@ -37,6 +37,19 @@
 
 using velmor::drivers::TimeScaler;
 
+// Length of a ramp in control time [s]. At 4 ms per cycle it takes 2.5e11 calls, far more than a
+// run makes, so the ramp never reaches its end and the scale hardly leaves its start.
+constexpr double ramp_duration = 1e9;
+
+// Starts a ramp to half the current scale unless a ramp is active already.
+// Whether it started one; a scale of 0 has nowhere to go and starts none.
+bool ensure_ramp(TimeScaler& scaler) {
+    if (scaler.is_ramping()) {
+        return false;
+    }
+    return scaler.move_scale_linearly_to(0.5 * scaler.get_scale(), ramp_duration).valid();
+}
+
 // 10,000 samples 4 ms apart of a smooth motion of every joint.
 velmor::Trajectory long_trajectory(std::size_t joints) {
     constexpr std::size_t samples = 10000;
@@ -56,35 +69,66 @@
     return velmor::Trajectory(times, positions, velocities, accelerations);
 }
 
-// Arguments: number of joints, scale in thousandths.
-void next_per_call(benchmark::State& bench) {
+// Times next at a steady scale or, with `ramping`, while a ramp changes the scale every cycle.
+// Arguments: number of joints, scale in thousandths (with `ramping`, the scale the ramp starts at).
+void time_next(benchmark::State& bench, bool ramping) {
     const auto joints = static_cast<std::size_t>(bench.range(0));
     const double scale = static_cast<double>(bench.range(1)) / 1000.0;
     const velmor::Trajectory trajectory = long_trajectory(joints);
     TimeScaler scaler(0.004);
     scaler.set_scale(scale);
     scaler.set_trajectory(&trajectory);
+    std::int64_t ramp_starts = 0;
+    if (ramping) {
+        if (!ensure_ramp(scaler)) {
+            bench.SkipWithError("no ramp starts at this scale");
+            return;
+        }
+        ++ramp_starts;
+    }
     velmor::State state;
     scaler.next(state);
 
     std::int64_t restarts = 0;
+    // Allocations of ramps started inside the loop; they are not made by next.
+    std::int64_t ramp_allocations = 0;
     const std::int64_t before = allocations.load();
     for (auto _ : bench) {
-        // The restart costs one lock and a few stores once per 10,000 or more calls.
+        // The restart costs one lock and a few stores once per 10,000 or more calls; with `ramping`
+        // also a check of the ramp, and a new ramp if the old one ended with the trajectory.
         if (scaler.next(state) == TimeScaler::StepOutcome::Finished) {
             scaler.set_trajectory(&trajectory);
+            if (ramping) {
+                const std::int64_t before_ramp = allocations.load();
+                if (ensure_ramp(scaler)) {
+                    ++ramp_starts;
+                }
+                ramp_allocations += allocations.load() - before_ramp;
+            }
             ++restarts;
         }
         benchmark::DoNotOptimize(state.position.data());
         benchmark::ClobberMemory();
     }
-    const std::int64_t allocated = allocations.load() - before;
+    const std::int64_t allocated = allocations.load() - before - ramp_allocations;
     bench.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
     bench.counters["restarts"] = static_cast<double>(restarts);
+    if (ramping) {
+        bench.counters["ramp_starts"] = static_cast<double>(ramp_starts);
+    }
+}
+
+void next_per_call(benchmark::State& bench) {
+    time_next(bench, false);
+}
+
+void next_per_call_ramping(benchmark::State& bench) {
+    time_next(bench, true);
 }
 
 BENCHMARK(next_per_call)->ArgNames({"joints", "scale_milli"})->ArgsProduct({{6, 12}, {1000, 370}});
+BENCHMARK(next_per_call_ramping)->ArgNames({"joints", "scale_milli"})->ArgsProduct({{6, 12}, {1000, 370}});
 
 }  // namespace
 
